The Options dialog tests reach the dialog mostly from the inside. OK is taken by calling its handler, and the board colour is written straight into the swatch. Cancel, Help, real mouse clicks on the swatch, and a look at the built-in pictures and back to a custom one have no cases here. A dialog that leaked changes on Cancel, or closed although OK was refused, could go unnoticed. Please cover these player actions, check a loaded custom picture across the whole preview, and extend the cases for settings the player leaves alone. Existing checks must stay as strict.

I start with how the fixture ends the dialog. `Close` installs an `optionsDialog` callback that calls `d->OnOK()` and hands over `TakeChoice()` when that returns true. This checks the handler's verdict, but it never goes through `accept()`, which `COptionsDlg` overrides, and it never looks at the dialog's own result. If `accept()` ignored a refusal from `OnOK` and closed anyway, `Close` would still report the right answer.

Cancel is the second hole. `Close` has one way of ending, so a test that uses it cannot have the player change things and then back out. The class works on its own copy of the options, and the contract of `RunOptionsDialog` is that Cancel returns nothing. The document should therefore come out untouched, and that promise deserves a case because breaking it would silently alter a player's settings.

The third hole is the swatch. The test that hands options to the document assigns `d->Swatch()->m_selectedColor = 0xFFFF00` directly. That proves the dialog reads the member on OK, but not that a click ever sets it. `CColorWnd` has a `mousePressEvent` override that should lead to `OnLButtonDown`, and a break between the two would leave the swatch dead under the mouse while this assignment kept working.

For ending the dialog I want a fixture helper that takes `&QDialog::accept` or `&QDialog::reject`, calls it from inside the Options command, and returns the choice only if `result()` is `QDialog::Accepted`. Both functions are virtual, so calling through the pointer reaches the override of `accept()`. One helper then serves OK and Cancel, and both run through `OnCmdMsg(kCmdOptions)` just as `Close` does.

I considered changing `Close` itself to call `accept()`. I prefer to leave its callback alone, because its tests check what `OnOK` returns, and replacing that call would drop a direct check of the handler. The new helper stands beside it. The only line of `Close` that changes is the one that captures the preview, which moves to a shared helper with the same expression.

The refused OK is worth following with values. The player opens the dialog with default options, picks Custom with an empty stored path, and presses OK. `LoadCustomPicture` is documented to fail silently on an empty path, so the only box is "Please load a bitmap" with the caption "Custom Bitmap". The dialog must still be visible and the document's options must still equal `PalabrumOptions{}`. After a green bitmap is loaded, OK closes the dialog and the options hold `kCustomPicture` and that file's path.

That case has to call `show()` first, because `isVisible()` on a dialog that was never shown is false and would say nothing about it staying open. The view in the fixture is already shown in the same way, so this asks nothing new of the test environment. The box list is compared once after the successful OK, which also shows that the second attempt adds no further box.

For Cancel I change as much as I can before backing out: a loaded custom picture, the list at the top, Random Board checked and a colour clicked. Afterwards I compare the options, the word list's geometry and the document's pending picture with their values from before. For the pending picture I compare the pointer rather than expect an empty holder, since whether it starts empty is probably so but is not something this test needs to assume.

I do not assert that no box appears on Cancel. The Random Board notice is tied to OK in the existing case, but I would be inferring exactly when it is raised. The purpose of the Cancel case is the state of the document and its views, so I keep it to that.

The swatch gets real clicks through `QTest::mouseClick`; the shared test header already includes `QTest`. Cells are 15 pixels wide and 18 apart, so x = 60 falls in the fourth cell, which spans 54 to 68 and has the value 0xFFFF00. Today the options test writes 0xFFFF00 by hand. With the click at (60, 7) the same value has to come from the widget, and the expected options stay exactly as they are.

The separate swatch case starts from 0x808080, a colour of no cell. A left click at (16, 5) lands in the gap and must leave it alone, as must a right click or a shifted left click at (60, 7). A plain left click there gives 0xFFFF00, a right click at (95, 5) changes nothing, and a left click at (122, 14), the last pixel of the last cell, gives 0x00FFFF. These expectations follow from the rule that only a plain left tap on a cell picks a colour.

Looking at the built-in pictures and returning is another ordinary thing to do. I store an existing cyan bitmap as the custom picture and move the choice from Custom to the second built-in, back, to the first built-in and back again. At each step the Load... button and `IsCustomSelected()` should agree with the choice, the path should survive, and the preview should be entirely cyan only for Custom. No error box belongs anywhere in that sequence, because the file is there throughout.

Whole-image comparison is reasonable here because the test of the built-in choices already compares all 40 by 40 preview pixels with the picture. A bitmap of one colour must therefore fill the area exactly. A green picture drawn shifted or clipped could still be green at a single sampled point, whereas comparing against a solid image catches it. I apply the same check to the green bitmap in the options test, next to its existing pane check.

The remaining additions are small. The table of settings that OK must keep gains a record with Random Board already on, which must stay 1 without a notice, and one where only the list position changes while the path and colour stay. Both go before the row that expects the notice, because the boxes accumulate over the loop. Help gets a counting callback, and its case expects one call, the dialog still visible and the result still `Rejected`.

@@ -1,4 +1,4 @@
-// The Options dialog and its colour swatch: what they show, what taps, Load... and OK do,
+// The Options dialog and its colour swatch: what they show, what taps, Load..., OK, Cancel and Help do,
 // and what the Options command hands the document and views.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     }
 }
 
+// The same rule for real mouse events (cells are 15 wide and 18 apart), the right button alone included.
+TEST(Swatch, FollowsTheMouseEventsItIsSent) {
+    const std::tuple<QPoint, Qt::MouseButton, Qt::KeyboardModifiers, std::uint32_t> clicks[] = {  // and the colour then
+        {{16, 5}, Qt::LeftButton, {}, 0x808080}, {{60, 7}, Qt::RightButton, {}, 0x808080},
+        {{60, 7}, Qt::LeftButton, Qt::ShiftModifier, 0x808080}, {{60, 7}, Qt::LeftButton, {}, 0xFFFF00},
+        {{95, 5}, Qt::RightButton, {}, 0xFFFF00}, {{122, 14}, Qt::LeftButton, {}, 0x00FFFF}};
+    CColorWnd swatch;
+    swatch.m_selectedColor = 0x808080;
+    for (const auto& [at, button, modifiers, selected] : clicks) {
+        QTest::mouseClick(&swatch, button, modifiers, at);
+        EXPECT_EQ(swatch.m_selectedColor, selected) << at.x() << "," << at.y();
+    }
+}
+
 // A 40 pixel wide 24-bit BMP of one colour, as paint programs write them.
 std::string SolidBmp(char r, char g, char b, char height = 40) {
     std::string file(54, '\0');
@@ -55,10 +69,29 @@
 class OptionsDialog : public ::testing::Test {
 protected:
     // Opens the dialog on the stored options, as the Options command would.
-    COptionsDlg& Open() { return *(d = std::make_unique<COptionsDlg>(w.doc.Options(), w.port, nullptr)); }
+    COptionsDlg& Open() {
+        return *(d = std::make_unique<COptionsDlg>(w.doc.Options(), w.port, nullptr, [this] { ++helpOpened; }));
+    }
+    void Pick(int message) { d->BingoMessageList()->setCurrentIndex(message), d->OnBingoMessagePicked(); }
+    QImage ShownPreview() { return testing::Render(*d).copy(d->PreviewRect()); }
+    // What the preview shows of a picture of one colour.
+    static QImage Solid(Qt::GlobalColor color) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // Runs the Options command, the dialog ended by QDialog's accept or reject; whether it was accepted.
+    bool Press(void (QDialog::*button)()) {
+        w.port.optionsDialog = [&](const PalabrumOptions&) {
+            (d.get()->*button)();
+            return d->result() == QDialog::Accepted ? std::optional(d->TakeChoice()) : std::nullopt;
+        };
+        w.doc.OnCmdMsg(kCmdOptions);
+        return d->result() == QDialog::Accepted;
+    }
     // Runs the Options command on the open dialog, closed by OK; whether OK was taken.
     bool Close() {
-        preview = testing::Render(*d).copy(d->PreviewRect());
+        preview = ShownPreview();
         bool accepted = false;
         w.port.optionsDialog = [&](const PalabrumOptions&) {
             return (accepted = d->OnOK()) ? std::optional(d->TakeChoice()) : std::nullopt;
@@ -69,6 +102,7 @@
     testing::GameWindow w;
     std::unique_ptr<COptionsDlg> d;
     QImage preview;  // as the player last saw it
+    int helpOpened = 0;
 };
 
 // Each built-in choice previews its own picture, pixel for pixel.
@@ -84,9 +118,24 @@
         PictureHolder picture;
         LoadBuiltInPicture(id, picture);
         const QImage image(reinterpret_cast<const uchar*>(picture.Get()->pixels.data()), 40, 40, QImage::Format_RGB32);
-        EXPECT_EQ(testing::Render(*d).copy(d->PreviewRect()), image) << id;
-        d->BingoMessageList()->setCurrentIndex(kBullPicture), d->OnBingoMessagePicked();
-    }
+        EXPECT_EQ(ShownPreview(), image) << id;
+        Pick(kBullPicture);
+    }
+}
+
+// Load... is offered for Custom alone, and the custom picture comes back with it.
+TEST_F(OptionsDialog, ALookAtTheBuiltInPicturesKeepsTheCustomOne) {
+    const auto path = Utf16FromPath(w.dir.Write("cyan.bmp", SolidBmp(0, -1, -1)));
+    w.doc.Options() = {kListLeft, kCustomPicture, 0, path, 0};
+    Open();
+    for (int message : {kCustomPicture, kBullPicture, kCustomPicture, kBingoPicture, kCustomPicture}) {
+        Pick(message);
+        const bool custom = message == kCustomPicture;
+        EXPECT_EQ(std::tuple(d->IsCustomSelected(), d->LoadButton()->isVisibleTo(d.get()),
+                             ShownPreview() == Solid(Qt::cyan), d->WorkingPath()),
+                  std::tuple(custom, custom, custom, path)) << message;
+    }
+    EXPECT_EQ(w.port.boxes, std::vector<ShownBox>());
 }
 
 // A Load... cancelled, then one of a picture too tall, whose path is forgotten.
@@ -114,12 +163,13 @@
 TEST_F(OptionsDialog, OkHandsOptionsAndPictureToTheDocumentAndTheViewsFollow) {
     const auto green = w.dir.Write("gr\xFCn.bmp", SolidBmp(0, -1, 0));
     w.port.filePicks = {green};
-    Open().BingoMessageList()->setCurrentIndex(kCustomPicture);
-    d->OnBingoMessagePicked();
+    Open();
+    Pick(kCustomPicture);
     d->OnLoad();
     d->ListPositionList()->setCurrentIndex(kListTop);
-    d->Swatch()->m_selectedColor = 0xFFFF00;
+    QTest::mouseClick(d->Swatch(), Qt::LeftButton, {}, {60, 7});  // the cell of 0xFFFF00
     EXPECT_TRUE(Close());
+    EXPECT_EQ(preview, Solid(Qt::green));
     EXPECT_EQ(w.doc.Options(), (PalabrumOptions{kListTop, kCustomPicture, 0, Utf16FromPath(green), 0xFFFF00}));
     EXPECT_EQ(w.view.WordList()->geometry().height(), 134) << "the list moved to the top";
     for (int s = 0; s < 5; ++s) w.doc.SetMark(s, 1);
@@ -136,6 +186,10 @@
     const auto checkRandom = [](COptionsDlg& d) { d.RandomBoardBox()->setChecked(true); };
     for (const Case& c : {Case{{0, 0, 0, u"/mine.bmp", 0}, pickBull, {0, 1, 0, u"/mine.bmp", 0}, false},
                           Case{{-3, 9, 0, u"", 0xFF}, [](COptionsDlg&) {}, {-3, 9, 0, u"", 0xFF}, false},
+                          Case{{1, 1, 1, u"", 0xFF00}, [](COptionsDlg&) {}, {1, 1, 1, u"", 0xFF00}, false},
+                          Case{{0, 0, 0, u"/mine.bmp", 0xFF},
+                               [](COptionsDlg& d) { d.ListPositionList()->setCurrentIndex(kListTop); },
+                               {1, 0, 0, u"/mine.bmp", 0xFF}, false},
                           Case{{}, checkRandom, {0, 0, 1, u"", 0}, true}}) {
         w.doc.Options() = c.stored;
         c.play(Open());
@@ -147,5 +201,43 @@
     EXPECT_EQ(w.doc.GetWord(0), u"proactive");
 }
 
+// The dialog's own OK, not just its handler: refused, it neither closes nor hands anything over.
+TEST_F(OptionsDialog, OkLeavesTheDialogOpenUntilCustomHasAPicture) {
+    const auto green = w.dir.Write("green.bmp", SolidBmp(0, -1, 0));
+    w.doc.Options() = {};
+    w.port.filePicks = {green};
+    Open().show();
+    Pick(kCustomPicture);
+    EXPECT_FALSE(Press(&QDialog::accept));
+    EXPECT_EQ(std::tuple(d->isVisible(), w.doc.Options()), std::tuple(true, PalabrumOptions{}));
+    d->OnLoad();
+    EXPECT_TRUE(Press(&QDialog::accept));
+    EXPECT_EQ(std::tuple(d->isVisible(), w.doc.Options()),
+              std::tuple(false, PalabrumOptions{kListLeft, kCustomPicture, 0, Utf16FromPath(green), 0}));
+    EXPECT_EQ(w.port.boxes, (std::vector<ShownBox>{{ShownBox::kError, u"Please load a bitmap", u"Custom Bitmap"}}));
+}
+
+TEST_F(OptionsDialog, CancelLeavesTheDocumentAndTheViewsAsTheyWere) {
+    const auto state = [&] {
+        return std::tuple(w.doc.Options(), w.view.WordList()->geometry(), w.doc.PendingPicture().Get());
+    };
+    const auto before = state();
+    w.port.filePicks = {w.dir.Write("green.bmp", SolidBmp(0, -1, 0))};
+    Open();
+    Pick(kCustomPicture);
+    d->OnLoad();
+    d->ListPositionList()->setCurrentIndex(kListTop);
+    d->RandomBoardBox()->setChecked(true);
+    QTest::mouseClick(d->Swatch(), Qt::LeftButton, {}, {60, 7});
+    EXPECT_FALSE(Press(&QDialog::reject));
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(OptionsDialog, HelpOpensTheTopicsAndLeavesTheDialogOpen) {
+    Open().show();
+    d->OnHelp();
+    EXPECT_EQ(std::tuple(helpOpened, d->isVisible(), d->result()), std::tuple(1, true, int(QDialog::Rejected)));
+}
+
 }  // namespace
 }  // namespace palabrum
